An export run or a verify that starts while the daemon rotates its generations can silently miss one. The names are listed first and opened afterwards, so a generation renamed in between is skipped while newer ones are exported ahead of it. With a single generation, the scan can come back empty although the file is still there. A directory listing that fails part way is also taken as complete. A scan overtaken by a rotation should still find the generations present, within a bounded effort, and a failed listing should be reported as an unreadable directory.

`scan` takes one list of names from `generation_names` and then opens those names one after the other. Its comment argues that a rotation moves names and not contents, so a file opened twice is kept once. That covers the duplicate, but not the opposite case, where a file is never opened at all. The names are visited from the highest number down, and a rotation moves a file to the next higher number, so a file can move from a name I have yet to open to one I have already passed.

Take `cdf.002`, `cdf.001` and `cdf.000` holding files A, B and C. The present loop opens `cdf.002` and gets A. If the rotation happens now, A becomes `cdf.003`, B becomes `cdf.002`, C becomes `cdf.001`, and a new file D takes `cdf.000`. The loop goes on to open `cdf.001`, which is C, and `cdf.000`, which is D. No id repeats, so nothing looks wrong, and the result is A, C, D without B. A later run probably picks B up, but its rows then arrive after those of C and D, and a verify simply lacks a line for B.

The smallest base shows it more sharply. With only `cdf.000`, a rename to `cdf.001` between the listing and the open makes `open_generation` return nothing, the loop continues, and `scan` returns an empty vector. `Totals` has a `no_generation` member that means the base has no generation yet, so an empty result says something false about a file that merely changed its name.

Reversing the order of opening does not help. Going from the lowest number up, C is opened as `cdf.000`, then again as `cdf.001`, then B as `cdf.002`, and A is lost at `cdf.003`, a name the old listing does not contain. Either direction misses one file, so the scan has to notice that it was overtaken and start again.

I therefore put the opening into a helper, `open_all`, which reports whether the names held still. It is satisfied when every listed name could be opened, every name still refers to the file opened under it, and a second listing gives the same names. The open descriptors keep the inode numbers from being reused, so a matching `FileId` really means the same file. Since all the checks come after all the opens, there is a moment between them at which every file had the name it was opened by. The second listing is needed for a rotation that falls between the first listing and the first open: all names then match their files, but `cdf.003` has appeared.

In the three-file example, the new code opens A, C and D, then finds that `cdf.002` now refers to B and returns false. The next try lists four names and opens A, B, C and D. In the single-file example, the first try opens nothing for one listed name and returns false, and the second finds `cdf.001`. An empty directory gives two equal empty listings, so it settles at once and an absent base is still seen as absent.

The number of tries has to be bounded, because a scan should not spin if names keep moving or if a file system reports ids inconsistently. I choose ten in `kMaxScans`. Rotations should be far rarer than that, so the second try normally settles. If all ten fail, `scan` goes on with what the last try opened, which is what a single pass does today. For that reason `open_all` keeps opening the remaining names after one is missing, instead of returning early. The skip of repeated ids stays too, as two names may be hard links to one file. The size and the first bytes are read only after the last try, so retries cost only listings, opens and id lookups.

The listing itself has a related hole. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike, so a read error yields a shortened list. Two equally shortened lists would even satisfy the new comparison. I clear `errno` before each call and keep its value before `closedir` can change it. A nonzero value raises the same `kReasonRead` error that a failing `opendir` already raises, after the directory is closed.

The comment above `forgotten` explains that entries of missing generations are kept because a rotation may have hidden one. That is now the rare case where every try was overtaken, so I reword it. The rule itself remains useful, also for a file that disappears and later returns.

The race is hard to force in a test without a hook, but a loop that rotates small generations while `Exporter::run` is called repeatedly can check that the rows arrive oldest first and that no run reports a missing base. Deterministic cases should pin down a quiet directory giving the same totals as now, an empty one with `wait` set reporting `no_generation`, and two hard-linked names being loaded once.

@@ -26,6 +26,7 @@
 constexpr size_t kBlock = 1 << 20;      // bytes read at once; no record is this long
 constexpr size_t kRejectsAt = 1 << 16;  // bytes of rejected lines gathered before a write
 constexpr size_t kKeptGone = 1000;      // entries of generations no longer there that are kept
+constexpr int kMaxScans = 10;           // tries to open the generations between two rotations
 
 struct GenerationFile {
   File file;
@@ -44,7 +45,8 @@
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) raise_file_error(kReasonRead, "cannot read the directory", dir, errno);
   std::vector<std::pair<long, std::string>> numbered;
-  while (const dirent* entry = ::readdir(listing)) {
+  // Only errno tells a failure of readdir() from the end of the directory.
+  while (const dirent* entry = (errno = 0, ::readdir(listing))) {
     std::string_view name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
     std::string_view suffix = name.substr(prefix.size());
@@ -54,7 +56,9 @@
     }
     numbered.emplace_back(std::stol(std::string(suffix)), std::string(name));
   }
+  const int failure = errno;
   ::closedir(listing);
+  if (failure != 0) raise_file_error(kReasonRead, "cannot read the directory", dir, failure);
   std::sort(numbered.begin(), numbered.end(), std::greater<>());
   std::vector<std::string> names;
   const bool bare = dir == "." && base.find('/') == std::string::npos;
@@ -74,19 +78,42 @@
   }
 }
 
-// The generations of `base`, oldest first, opened at once: a rotation while they are opened
-// moves names, not contents, so a file opened twice under two names is kept once.
+// Opens the generations of `base` into `files`, oldest first, a file with two names once.
+// Returns false when a rotation overtook it, so that one may be missing: a name was gone, or
+// refers to another file by now, or the names are no longer those listed.
+bool open_all(const std::string& base, std::vector<File>& files) {
+  files.clear();
+  const std::vector<std::string> names = generation_names(base);
+  std::vector<FileId> ids;  // of the file opened under each name
+  for (const std::string& name : names) {
+    std::optional<File> file = open_generation(name);
+    if (!file) continue;
+    const FileId id = file->id();
+    const bool seen = std::find(ids.begin(), ids.end(), id) != ids.end();
+    ids.push_back(id);
+    if (!seen) files.push_back(std::move(*file));
+  }
+  if (ids.size() < names.size()) return false;
+  // The files are still open, so an equal id is the same file, not a new one in its place.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (file_id(names[i]) != ids[i]) return false;
+  }
+  return generation_names(base) == names;
+}
+
+// The generations of `base`, oldest first, opened at once: when a rotation moves their names
+// meanwhile, they are opened again. Should that happen at every try, what the last one opened
+// has to do, and a generation it missed is left to the next run.
 std::vector<GenerationFile> scan(const std::string& base) {
+  std::vector<File> opened;
+  bool settled = false;
+  for (int i = 0; i < kMaxScans && !settled; ++i) settled = open_all(base, opened);
   std::vector<GenerationFile> files;
-  std::vector<FileId> seen;
-  for (const std::string& path : generation_names(base)) {
-    std::optional<File> file = open_generation(path);
-    if (!file || std::find(seen.begin(), seen.end(), file->id()) != seen.end()) continue;
-    seen.push_back(file->id());
-    const int64_t size = file->size();
+  for (File& file : opened) {
+    const int64_t size = file.size();
     std::string head(std::min<size_t>(kFingerprintBytes, static_cast<size_t>(size)), '\0');
-    head.resize(file->read_at(head.data(), head.size(), 0));
-    files.push_back(GenerationFile{std::move(*file), std::max<int64_t>(size, std::ssize(head)),
+    head.resize(file.read_at(head.data(), head.size(), 0));
+    files.push_back(GenerationFile{std::move(file), std::max<int64_t>(size, std::ssize(head)),
                                    std::move(head)});
   }
   return files;
@@ -143,7 +170,8 @@
 }
 
 // Entries of this base's generations that are gone stay, the most recent of them, so that a
-// generation missed while a rotation moved it is not loaded again; the rest are forgotten.
+// generation that comes back, or that rotations hid from every try of a scan, is not loaded
+// again; the rest are forgotten.
 // This base's: last loaded from its path, or of a mail server whose generations it holds.
 std::vector<int64_t> forgotten(const std::vector<Loaded>& known, const std::vector<bool>& used,
                                const std::string& source) {
